The water half of the placement fuzz target sits inline in LLVMFuzzerTestOneInput, spelling out the end of the image twice and reading the tail's last byte by hand. Make it self-contained and simpler, with the same checks and reads, so it is easier to follow.

LLVMFuzzerTestOneInput goes straight from unbinding the stage object with BindSections(nullptr, 0) into binding the same bytes as a water file. That second half uses nothing from the first except pImage and nSize, yet pOplw and its nested block share the function body with heap handling. Inside the block, pImage + nSize is written once in the Require condition and again in the if, and the last byte is then reached a third way, as pImage[nSize - 1], with its own update of g_dwSink.

I want the bind, the walk over the water records, the tail check and the Release together in one helper, ReadWaterPlacement, which takes the image and its size. One local, pEnd, then serves both comparisons and the final read. For that read I can use Touch, since it already copies an object and folds its first and last bytes into g_dwSink. A separate helper just for adding to the sink would also remove the repeated expression, but it would leave the water logic inline.

Two boundaries have to hold. A tail equal to the end is legal, so the check keeps <= and the read keeps <; an empty input whose tail equals pImage therefore never reaches pEnd - 1. Release must also run whether or not BindImage succeeds, and before the image is freed and the free byte count is compared, so it stays outside the if and the helper is called ahead of Free.

Take a 64-byte input that binds with pTail at pImage + 60. Today the target reads pImage[63]; with the helper it reads pEnd - 1, which is the same byte. If that byte is 5, the sink grows by 10 instead of 5, because Touch counts a one-byte object as both first and last. That is harmless, as the sink probably exists only to keep the reads alive. With pTail at pImage + 64, the check passes and no tail byte is read in either form. The existing Require calls already pin down what matters, so no new check is needed.

@@ -20,6 +20,19 @@
   uint8_t abyCopy[sizeof(T)];
   std::memcpy(abyCopy, p, sizeof(T));
   g_dwSink = g_dwSink + abyCopy[0] + abyCopy[sizeof(T) - 1];
+}
+
+// Binds the image as a water placement file, reads all it gives and lets go of it again.
+void ReadWaterPlacement(uint8_t* pImage, size_t nSize) {
+  COplw* pOplw = COplw::Get();
+  if (pOplw->BindImage(pImage, nSize)) {
+    for (uint32_t i = 0; i < pOplw->m_nWaterCount; ++i) Touch(pOplw->GetWater(i));
+    const uint8_t* pTail = CFervr::Get()->m_pTail;
+    const uint8_t* pEnd = pImage + nSize;
+    fuzz::Require(pTail != nullptr && pTail <= pEnd, "the water tail lies outside the file");
+    if (pTail < pEnd) Touch(pEnd - 1);
+  }
+  pOplw->Release();
 }
 }  // namespace
 
@@ -58,14 +71,7 @@
   }
   pOpl->BindSections(nullptr, 0);
 
-  COplw* pOplw = COplw::Get();
-  if (pOplw->BindImage(pImage, nSize)) {
-    for (uint32_t i = 0; i < pOplw->m_nWaterCount; ++i) Touch(pOplw->GetWater(i));
-    const uint8_t* pTail = CFervr::Get()->m_pTail;
-    fuzz::Require(pTail != nullptr && pTail <= pImage + nSize, "the water tail lies outside the file");
-    if (pTail < pImage + nSize) g_dwSink = g_dwSink + pImage[nSize - 1];
-  }
-  pOplw->Release();
+  ReadWaterPlacement(pImage, nSize);
 
   GetGameHeap().Free(pImage);
   fuzz::Require(GetGameHeap().GetFreeBytes() == g_dwHeapFree, "game heap memory leaked");
